In the order change and return screen, fetchCategory and getSubmitChangeOrder each read shared data and assemble a whole document in the same body. The rules of those documents are therefore hard to see, and neither can be reviewed apart from the stores. The category sort also converts ids to text again at each comparison. Separate the reading of the stores from the assembly of the two documents, convert each category id once per call, and state in one place that a text argument the page leaves out counts as empty. The page must receive exactly the answers it gets today.

fetchCategory does three jobs in one body. It reads the stored categories, it decides what the category list looks like (the pseudo category "0", the order by id, the "data" key), and it turns the result into JSON text. The second job is the one with rules in it, and it is buried between the other two.

getSubmitChangeOrder has the same shape and is harder to read. It takes the lines of the shared cart, renames "ID" to "productId" line by line, creates the document, then goes back to a second shared object for the buyer and the seller, and fills in three more keys. Someone who wants to know what the change order contains has to follow two sources and the document at the same time.

There is also some needless work in the sort. The comparison calls categoryIdText on both sides, and that helper looks up "categoryId" and builds a new string on each call. The id of one category is therefore converted as many times as the category takes part in a comparison, although it cannot differ between two comparisons of the same sort.

I want each operation to read its stores and hand the values to a function that only builds a document. categoryDocument takes the stored list. changeOrderDocument takes the order lines, the buyer and the seller. Neither of them asks a shared instance for anything, so their result depends on their arguments alone, and the rules can be checked by reading one function.

These builders belong in the unnamed namespace next to warehouse and setIfPresent, not in the class. They need nothing from the screen, and as members they would have to be declared in the header, which has no reason to change. The bridge protocol keeps its operations, its signatures and its script names.

For the sort I pair each category with its id text in a small struct, CategoryEntry, whose constructor reads the id once. The alternative is to keep a vector of values and a second vector of ids, but a sort would then have to move both in step. The struct declares id before category, which matters: members are initialised in declaration order, so the id is read from the parameter before the parameter is moved into category.

Take stored ids "2" and "10" in that order. Today the vector holds "2", "10", "0", and the sort answers "0", "10", "2", because the ids are compared as text. Sorting three entries takes at least two comparisons, so at least four conversions happen. With CategoryEntry the same vector is sorted by the same comparison of texts and gives the same order, with exactly three conversions, one per entry.

Stability has to survive as well. The pseudo category still goes in after the stored ones and the sort is still std::stable_sort, so a stored category whose id is also "0" stays ahead of the user's own packages. An empty id still comes first. I keep the comments that say so, and they move with the code they describe. With no stored categories the list holds the pseudo category alone, as it does now.

For the change order, take one cart line with ID "7" and quantity 2, a buyer whose userType is "1", and a seller whose userType is "2" and whose warehouseId was never set. The present body gives changeProductList with {"productId": "7", "quantity": 2}, then buyerUserType "1", then sellerUserType "2", and no sellerWarehouseId. changeOrderDocument sets the same keys in the same order through the same setIfPresent, so the document is equal. Key order matters because the dictionaries keep insertion order, and the written text would otherwise differ.

The edge cases of that document are the ones to keep in view. An empty cart still yields changeProductList with an empty array, because the key is set when the document is created. A missing buyer leaves out buyerUserType, and a missing seller leaves out both seller keys. The builder receives shared pointers that may be null and tests each one before use. The comment on warehouse names getSubmitChangeOrder as the place of that test, so it has to name changeOrderDocument instead.

I read the buyer and the seller into two locals before I call the builder. If both reads stood in the argument list, their order would be unspecified in C++. Today the cart is read first, then the buyer, then the seller, and separate statements keep that order. The writing of the text, with its error and its pretty option, stays in the operation, since it says nothing about what the document contains.

The third rule that is spread out is the treatment of a text the page leaves out. fetchProductWithProductId, selectReturnProduce and selectReturnProduceList each write value_or("") for themselves. A small textArgument gives that rule one name and one place. selectReturnProduce logs "(null)" for a missing argument, and that call stays apart on purpose, because there the log must still distinguish a missing text from an empty one.

The new code uses std::move, std::optional and std::string by name, so I include their headers directly instead of relying on what other headers bring in. Moving a category out of its entry when the list is filled is safe, because the entries are not used again after that loop.

Since no answer is meant to change, the existing checks are the first guard: the order screen test already evaluates getSubmitChangeOrder, the product lookup and both selections. Useful further cases would be stored ids "2" and "10" coming back as "0", "10", "2", a stored "0" staying ahead of the own packages, and a seller without a warehouse id still sending its user type. All three hold with the present code too, so they would pin the behaviour on both sides of the rewrite.

@@ -1,9 +1,14 @@
 // The order change and return screen: its page life and the operations of
 // JSExportOrder (the category list, one product, the return and exchange
-// selections and the change-order document).
+// selections and the change-order document). The operations read the stores; the
+// category list and the change order are put together from what was read by the
+// builders in the unnamed namespace.
 #include "app/screens/BaseOrderViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Tools.h"
@@ -27,18 +32,75 @@
 constexpr const char* kOwnPackagesId = "0";
 constexpr const char* kOwnPackagesName = "我的套餐";
 
-// Both sides of the sort read their id through this one helper, so the ids are compared as text
-// whatever kind of value the store keeps them in.
-std::string categoryIdText(const pf::Value& category) { return category.get("categoryId").stringValue(); }
+// A category beside its id as text, whatever kind of value the store keeps the id in. The sort
+// compares these texts, so each id is converted once and not at every comparison.
+struct CategoryEntry {
+  explicit CategoryEntry(pf::Value value)
+      : id(value.get("categoryId").stringValue()), category(std::move(value)) {}
+
+  std::string id;  // declared first: it is read before the value is moved into `category`
+  pf::Value category;
+};
 
 // A field may hold no warehouse, so the result has to be tested before use, as
-// getSubmitChangeOrder does in its if conditions.
+// changeOrderDocument does in its if conditions.
 std::shared_ptr<WareHouse> warehouse(const pf::Value& field) { return field.objectAs<WareHouse>(); }
 
 // Sets `key` to `value` unless the value was never set.
 void setIfPresent(pf::Value& document, const char* key, const pf::Value& value) {
   // Leaving a nil value out gives a document without the key, not a key with a null beside it.
   if (!value.isNil()) document.set(key, value);
+}
+
+// The text an operation works with: an argument the page left out counts as the empty text.
+std::string textArgument(const std::optional<std::string>& argument) { return argument.value_or(""); }
+
+// {"data": the stored categories and the user's own packages, sorted by id}.
+pf::Value categoryDocument(const pf::Value& stored) {
+  // The sort below needs random-access iterators, so the entries are first gathered in a vector.
+  std::vector<CategoryEntry> entries;
+  entries.reserve(stored.count() + 1);
+  for (std::size_t i = 0; i < stored.count(); ++i) entries.emplace_back(stored.at(i));
+  // The pseudo category is added after the stored ones. As the sort is stable, a stored category
+  // that also had the id "0" would come before it.
+  entries.emplace_back(pf::Value::dictionary(
+      {{"categoryId", pf::Value(kOwnPackagesId)}, {"categoryName", pf::Value(kOwnPackagesName)}}));
+  // By id as text; equal ids keep their order. Stored ids "2" and "10" together with "0" come out
+  // as "0", "10", "2", because "1" sorts before "2" as a character. An empty id would come before
+  // them all.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CategoryEntry& a, const CategoryEntry& b) { return a.id < b.id; });
+  pf::Value list = pf::Value::array();
+  for (auto& entry : entries) list.push(std::move(entry.category));
+  return pf::Value::dictionary({{"data", list}});
+}
+
+// The cart's order lines as the change order sends them.
+pf::Value changeProductList(const pf::Value& lines) {
+  pf::Value changes = pf::Value::array();
+  for (std::size_t i = 0; i < lines.count(); ++i) {
+    const pf::Value line = lines.at(i);
+    // Only two values of a line are sent, and its "ID" is renamed: a line with ID "7", quantity 2
+    // and other fields becomes {"productId": "7", "quantity": 2}.
+    changes.push(pf::Value::dictionary({{"productId", line.get("ID")}, {"quantity", line.get("quantity")}}));
+  }
+  return changes;
+}
+
+// The change order for the cart's order lines; `buyer` and `seller` may be null.
+pf::Value changeOrderDocument(const pf::Value& lines, const std::shared_ptr<WareHouse>& buyer,
+                              const std::shared_ptr<WareHouse>& seller) {
+  // The key is set even for an empty cart, with an empty array as its value.
+  pf::Value document = pf::Value::dictionary({{"changeProductList", changeProductList(lines)}});
+  // The buyer's warehouse id is not sent.
+  if (buyer) setIfPresent(document, "buyerUserType", buyer->userType);
+  // With no seller both keys stay out. With one, each key is decided separately, so a seller
+  // without a warehouse id still sends its user type.
+  if (seller) {
+    setIfPresent(document, "sellerUserType", seller->userType);
+    setIfPresent(document, "sellerWarehouseId", seller->warehouseId);
+  }
+  return document;
 }
 
 }  // namespace
@@ -86,23 +148,7 @@
 // ---- JSExportOrder --------------------------------------------------------
 
 std::string BaseOrderViewController::fetchCategory() {
-  pf::Value stored = CategoryM::fetchAllDataFromDB();
-  std::vector<pf::Value> categories;
-  // The sort below needs random-access iterators, so the entries are first gathered in a vector.
-  for (std::size_t i = 0; i < stored.count(); ++i) categories.push_back(stored.at(i));
-  // The pseudo category is added after the stored ones. As the sort is stable, a stored category
-  // that also had the id "0" would come before it.
-  categories.push_back(pf::Value::dictionary(
-      {{"categoryId", pf::Value(kOwnPackagesId)}, {"categoryName", pf::Value(kOwnPackagesName)}}));
-  // By id as text ("10" before "2"); equal ids keep their order.
-  std::stable_sort(categories.begin(), categories.end(), [](const pf::Value& a, const pf::Value& b) {
-    // Stored ids "2" and "10" together with "0" come out as "0", "10", "2", because "1" sorts
-    // before "2" as a character. An empty id would come before them all.
-    return categoryIdText(a) < categoryIdText(b);
-  });
-  pf::Value list = pf::Value::array();
-  for (auto& category : categories) list.push(category);
-  return XSX::dictToJsonString(pf::Value::dictionary({{"data", list}}));
+  return XSX::dictToJsonString(categoryDocument(CategoryM::fetchAllDataFromDB()));
 }
 
 std::string BaseOrderViewController::fetchProductWithProductId(std::optional<std::string> productId) {
@@ -110,7 +156,7 @@
   // the record is filled from the product.
   auto context = Wrapper::createLocalContext();
   // An id the page left out is looked up as empty text, the same search as for an id of "".
-  auto product = ProductM::findFirstByAttribute("productId", pf::Value(productId.value_or("")), context);
+  auto product = ProductM::findFirstByAttribute("productId", pf::Value(textArgument(productId)), context);
   // A product the store does not hold: an empty object, still an object.
   if (!product) return "{}";
   H_Product record;
@@ -122,13 +168,13 @@
   // A missing argument is logged as "(null)" but handed on as empty text, so the log can tell the
   // two apart while the selection cannot.
   pf::log(json.value_or("(null)"));
-  return lx_ReturnProductList::getInstance()->selectReturnProduce(json.value_or(""));
+  return lx_ReturnProductList::getInstance()->selectReturnProduce(textArgument(json));
 }
 
 void BaseOrderViewController::selectReturnProduceList(std::optional<std::string> json) {
   // The selection is kept in the same shared instance that getEditProductListStr reads, so the
   // page must call this first and then fetch the result.
-  lx_ReturnProductList::getInstance()->selectReturnProduceList(json.value_or(""));
+  lx_ReturnProductList::getInstance()->selectReturnProduceList(textArgument(json));
 }
 
 std::string BaseOrderViewController::getReturnProductListStr() {
@@ -143,25 +189,10 @@
   // These are the lines of the shared cart, read afresh on each call, so the document reflects the
   // cart as it stands at that moment.
   pf::Value lines = lx_ProductList::getInstancesCache_allForPost();
-  pf::Value changes = pf::Value::array();
-  for (std::size_t i = 0; i < lines.count(); ++i) {
-    const pf::Value line = lines.at(i);
-    // Only two values of a line are sent, and its "ID" is renamed: a line with ID "7", quantity 2
-    // and other fields becomes {"productId": "7", "quantity": 2}.
-    changes.push(pf::Value::dictionary({{"productId", line.get("ID")}, {"quantity", line.get("quantity")}}));
-  }
-  // The key is set even for an empty cart, with an empty array as its value.
-  pf::Value document = pf::Value::dictionary({{"changeProductList", changes}});
-
   auto warehouses = lx_WareHouse_New::getInstance();
-  // The buyer's warehouse id is not sent.
-  if (auto buyer = warehouse(warehouses->buyer())) setIfPresent(document, "buyerUserType", buyer->userType);
-  // With no seller both keys stay out. With one, each key is decided separately, so a seller
-  // without a warehouse id still sends its user type.
-  if (auto seller = warehouse(warehouses->seller())) {
-    setIfPresent(document, "sellerUserType", seller->userType);
-    setIfPresent(document, "sellerWarehouseId", seller->warehouseId);
-  }
+  auto buyer = warehouse(warehouses->buyer());
+  auto seller = warehouse(warehouses->seller());
+  pf::Value document = changeOrderDocument(lines, buyer, seller);
 
   pf::ErrorPtr error;
   pf::JSONSerialization::WriteOptions options;
